The menu texts of several priced services show their amount in the normal colour even when the player cannot pay it. These are identifying all items, repairing all items or the hull, ordering items, goods, crew or a bomb, hiring a spy, and donating to an NPC. The file's own description says that such an amount shows in red, so players only learn that they are short after choosing the service. Show these amounts in red while the local player's money is below the price. Without a local player, they should stay plain. Covert action texts must read exactly as today.

The header comment states a rule: an amount the player cannot afford shows in red, and every colour opened is closed again. The code keeps that rule only where a text goes through flaggedAmount or, as covertActionText does, compares playerMoney with the cost itself. Several other priced texts call formatIntWithSeparators or formatMoney directly and never look at the player's money.

The affected texts fall into two groups. orderText, orderBombText and hireSpyText write a plain number with separators, and they do not even receive the player. The IdentifyAll, RepairAll, RepairStructure and NpcDonation rows of questSourceText have the player at hand, but they write their price with formatMoney and no colour. Both groups need the same comparison, so the cause is one missing step and not seven separate mistakes.

The smallest fix would be to repeat the comparison and the two colour codes in each place. covertActionText already has its own version of this beside flaggedAmount, and such repetition is how the next priced row would be forgotten. I prefer to state the rule once. cannotPay answers the question, flaggedPrice puts the colour around words that are already formatted, and flaggedAmount and flaggedMoney differ only in how they format the number.

The money form needs its own helper because formatMoney is what these rows show today, and the wording of the price should not change. flaggedPrice therefore takes the finished words and the raw price separately: the words are displayed and the price is compared. formatMoney may put colour codes of its own into its result, which still has to be checked. Even then the outer pair stays balanced, because flaggedPrice opens one colour and pops one, although an inner colour would probably win over the red.

The missing player needs a decision. Today flaggedAmount treats a null player as someone with 0 money, because playerMoney returns 0 for null, so any positive amount would turn red. The order and hired spy texts can be built without a local player, and today they come out plain. If I simply passed the player into the present flaggedAmount, those texts would turn red when there is nobody to compare with. cannotPay therefore answers false for null, and the texts stay as they are in that case.

Take an order for a new item that costs 500 while the player holds 200. The present orderText gives makeLocKey the argument "500". The new one gives it "^c001500^c145", which is the code for red, then the amount, then the pop. With exactly 500 money the comparison 500 < 500 is false, so the argument is "500" both before and after. With no local player it is also "500" both before and after.

A repair shows the money form. Suppose the hull repair costs 80 and the player holds 50. Today the text is "$$RepairStructureFor$$ " followed by whatever formatMoney makes of 80. Under the new rule the same words follow the same label, but "^c001" stands before them and "^c145" after them. If the hull is whole and the price is 0, a player with 0 money sees it plain, because 0 < 0 is false.

The three identification and repair rows become one function, ownServiceText, because they share a shape: a label, a space and a price. Their preconditions differ and must survive the move. IdentifyAll and RepairAll need a local player, the settings and the client system. RepairStructure needs only the ship's entity and the settings, so it still answers when the player is null, and its price is plain then. Each label keeps the single space before the price.

ownServiceText takes a non-const PlayerClient pointer on purpose. The IdentifyAll row calls getInventory through a non-const pointer today and hands the result to identifyAllCost. I do not want the move to depend on whether that parameter accepts a const inventory. The other helpers only read the player's money, so a const pointer is enough for them.

For the orders I separate the price from the wording. orderCost chooses among the three settings calls, orderKey chooses the key, and orderText flags the amount once. The vendor's level still feeds each price, and the crew order remains the default in both choices. The bomb and hired spy functions need less: they gain the player as a parameter and pass their computed cost through flaggedAmount. The price itself is calculated as before in both.

The donation text carries two amounts, the donation and the player's own money. Only the first is something to pay, so only the first is flagged, and the player's money stays in plain formatMoney form. It moves into donationText next to targetNpc. It still needs an NPC, a player and the settings before it says anything.

covertActionText already colours its cost, but with its own comparison and its own colour literals. I let it use cannotPay and the shared codes so that the rule has one home. Its layout is peculiar and has to stay: for rumors the red code is part of the argument to makeLocKey, while for the other actions it stands before the whole cost text. In both cases the pop follows the cost text and precedes the newline. The player is passed by reference there, so the null case does not arise and the output is the same string as before.

Callers do not need to change. UITextSources.cpp calls questSourceText with the same arguments and still gets true for every one of these ids. The helpers that gain a parameter are local to this file, and their calls in the switch pass the player that questSourceText already fetches. The header comment should say what a price means here and what happens without a local player, since that is now part of the rule.

Tests should pin each affected id with money one below the price, exactly at the price, and above it, and should check that the pop follows the red amount. One case without a local player should cover an order or a hired spy and expect the plain text. For the donation, the test should check that the second amount never turns red. A rumor and a sabotage text, each once affordable and once not, would guard the two covert layouts against accidental unification.

@@ -2,7 +2,9 @@
 // searches), of the vendors' priced services (identification, repair, orders, bombs, gate
 // binding, supplies, donations, discounts), of espionage and hired spies, and of the relation
 // causes and planet status: rows of the same selection as UITextSources.cpp, answered here.
-// An amount the player cannot afford shows in red; every colour opened is closed again. A
+// Every price the player would pay (a search, a vendor's service or order, a donation, a gate
+// binding, a covert action, a hired spy) shows in red while the local player cannot afford it;
+// a price shown without a local player stays plain. Every colour opened is closed again. A
 // parameter from a menu file is checked against the table it indexes: outside it the text is
 // empty. Reading QuestText marks the shown quest as acknowledged; no other row changes anything.
 #include "ui/framework/UIWidget.h"
@@ -105,11 +107,32 @@
     return player ? player->getStat(CharacterStat::Money) : 0;
 }
 
-// An amount in red (then popped) when the player cannot pay it.
+// The colour of a price the player cannot pay, and the code that pops it.
+constexpr const char* QuestsTooDearColor = "^c001";
+constexpr const char* QuestsColorPop = "^c145";
+
+// The player has less money than the price; false without a player to compare it with.
+bool cannotPay(int32_t price, const PlayerClient* player)
+{
+    return player && playerMoney(player) < price;
+}
+
+// A price already formatted as words, in red (then popped) when the player cannot pay it.
+std::string flaggedPrice(const std::string& words, int32_t price, const PlayerClient* player)
+{
+    return cannotPay(price, player) ? QuestsTooDearColor + words + QuestsColorPop : words;
+}
+
+// The price as a number with separators, flagged.
 std::string flaggedAmount(int32_t amount, const PlayerClient* player)
 {
-    const std::string number = formatIntWithSeparators(amount);
-    return playerMoney(player) < amount ? "^c001" + number + "^c145" : number;
+    return flaggedPrice(formatIntWithSeparators(amount), amount, player);
+}
+
+// The price as a money text, flagged.
+std::string flaggedMoney(int32_t amount, const PlayerClient* player)
+{
+    return flaggedPrice(formatMoney(amount, false), amount, player);
 }
 
 std::string clockText(float seconds, float threshold)
@@ -222,6 +245,35 @@
     return cost + g_gameSettings->repairCost(player.getMaxHealth(), player.getHealth());
 }
 
+// A service's label and its flagged price behind it.
+std::string pricedLabel(const char* label, int32_t price, const PlayerClient* player)
+{
+    return std::string(label) + " " + flaggedMoney(price, player);
+}
+
+// The services on what the player already has: identifying all items, repairing all items with
+// the hull, repairing the hull alone. Empty without what the price is reckoned from; the hull
+// alone needs only the ship, not the local player.
+std::string ownServiceText(int32_t id, PlayerClient* player)
+{
+    if (!g_gameSettings || !g_clientSystem)
+        return std::string();
+    const EntityBase* ship = g_clientSystem->getLocalPlayerEntity();
+    if (id == RepairStructure)
+    {
+        if (!ship)
+            return std::string();
+        const int32_t cost = g_gameSettings->repairCost(ship->getMaxHealth(), ship->getHealth());
+        return pricedLabel("$$RepairStructureFor$$", cost, player);
+    }
+    if (!player)
+        return std::string();
+    if (id == RepairAll)
+        return pricedLabel("$$RepairAllYourItemsFor$$", repairAllCost(*player), player);
+    const int32_t cost = g_gameSettings->identifyAllCost(ship ? player->getInventory() : nullptr);
+    return pricedLabel("$$IdentifyAllYourItemsFor$$", cost, player);
+}
+
 // The targeted vendor; null for anything else.
 EntityClient* targetVendor()
 {
@@ -229,25 +281,37 @@
     return target && target->isVendor() ? target : nullptr;
 }
 
-std::string orderText(int32_t id)
+// What a vendor of a level asks for an order: an item, a goods item or (any other id) crew.
+int32_t orderCost(int32_t id, int32_t level)
+{
+    switch (id)
+    {
+    case OrderNewItem: return g_gameSettings->orderNewItemCost(level);
+    case OrderNewGoodsItem: return g_gameSettings->orderNewGoodsItemCost(level);
+    default: return g_gameSettings->orderNewCrewCost(level);
+    }
+}
+
+const char* orderKey(int32_t id)
+{
+    switch (id)
+    {
+    case OrderNewItem: return "OrderNewItemForX";
+    case OrderNewGoodsItem: return "OrderNewGoodsItemForX";
+    default: return "OrderNewCrewForX";
+    }
+}
+
+std::string orderText(int32_t id, const PlayerClient* player)
 {
     const EntityClient* vendor = targetVendor();
     if (!vendor || !g_gameSettings)
         return std::string();
-    const int32_t level = vendor->getLevel();
-    switch (id)
-    {
-    case OrderNewItem:
-        return makeLocKey("OrderNewItemForX", "%s", formatIntWithSeparators(g_gameSettings->orderNewItemCost(level)).c_str());
-    case OrderNewGoodsItem:
-        return makeLocKey("OrderNewGoodsItemForX", "%s",
-                          formatIntWithSeparators(g_gameSettings->orderNewGoodsItemCost(level)).c_str());
-    default:
-        return makeLocKey("OrderNewCrewForX", "%s", formatIntWithSeparators(g_gameSettings->orderNewCrewCost(level)).c_str());
-    }
-}
-
-std::string orderBombText()
+    const int32_t cost = orderCost(id, vendor->getLevel());
+    return makeLocKey(orderKey(id), "%s", flaggedAmount(cost, player).c_str());
+}
+
+std::string orderBombText(const PlayerClient* player)
 {
     EntityClient* vendor = targetVendor();
     CovenantBase* vendorCovenant = vendor ? covenantAt(vendor->getCovenantIndex()) : nullptr;
@@ -258,7 +322,7 @@
         return makeLocKey("OrderBombNoRaceSelected");
     const int32_t cost = g_gameSettings->orderBombCost(vendor->getLevel(), vendorCovenant->getRelation(bombed->covenantIndex));
     return makeLocKey("OrderBombForX", "%s %s", questsCovenantName(bombed->covenantIndex).c_str(),
-                      formatIntWithSeparators(cost).c_str());
+                      flaggedAmount(cost, player).c_str());
 }
 
 std::string repairDiscount()
@@ -277,6 +341,17 @@
 {
     const EntityClient* target = questsTargetEntity(false);
     return target && target->archetype && target->archetype->npc ? target : nullptr;
+}
+
+// The donation the targeted NPC would get, flagged, and the money the player has, always plain.
+std::string donationText(const PlayerClient* player)
+{
+    const EntityClient* npc = targetNpc();
+    if (!npc || !player || !g_gameSettings)
+        return std::string();
+    const int32_t amount = g_gameSettings->donationAmount(npc->getLevel());
+    return makeLocKey("NpcDonationDesc", "%s %s", flaggedMoney(amount, player).c_str(),
+                      formatMoney(playerMoney(player), false).c_str());
 }
 
 std::string bindJumpGateInfo(const PlayerClient& player)
@@ -341,17 +416,16 @@
     std::string text;
     appendFormat(text, row.textKey, strength + 1);
     const int32_t cost = (g_gameSettings->*row.cost)(strength, covenant.getLevel(), atPlanet);
-    const bool short_ = playerMoney(&player) < cost;
+    const bool tooDear = cannotPay(cost, &player);
+    const char* color = tooDear ? QuestsTooDearColor : "";
+    const std::string amount = formatIntWithSeparators(cost);
+    // A rumor's cost takes the colour with its amount, the other actions' before the whole text.
     if (row.rumor)
-        text += makeLocKey(row.costKey, "%s%s", short_ ? "^c001" : "", formatIntWithSeparators(cost).c_str());
+        text += makeLocKey(row.costKey, "%s%s", color, amount.c_str());
     else
-    {
-        if (short_)
-            text += "^c001";
-        text += makeLocKey(row.costKey, "%s", formatIntWithSeparators(cost).c_str());
-    }
-    if (short_)
-        text += "^c145";
+        text += color + makeLocKey(row.costKey, "%s", amount.c_str());
+    if (tooDear)
+        text += QuestsColorPop;
     text += "\n";
     float chance = (g_gameSettings->*row.chance)[static_cast<size_t>(strength)];
     if (!atPlanet)
@@ -385,7 +459,7 @@
     bool rumor; // two covenants: the one spoken of and the one told
 };
 
-std::string hireSpyText(int32_t id)
+std::string hireSpyText(int32_t id, const PlayerClient* player)
 {
     static const HireSpyRow rows[] = {
         {"HireSpyPropagandaForX", "HireSpyPropagandaNoRaceSelected", &GameSettings::hireSpyPropagandaCost, false},
@@ -405,7 +479,7 @@
         return makeLocKey(row.noneKey);
     // The rule the hire command charges by.
     const int32_t cost = (g_gameSettings->*row.cost)(priced->getLevel(), vendorCovenant->getRelation(priced->covenantIndex));
-    const std::string costText = formatIntWithSeparators(cost);
+    const std::string costText = flaggedAmount(cost, player);
     if (row.rumor)
         return makeLocKey(row.forKey, "%s %s %s", questsCovenantName(first->covenantIndex).c_str(),
                           questsCovenantName(priced->covenantIndex).c_str(), costText.c_str());
@@ -510,29 +584,12 @@
 
     // ---- Vendor services, supplies and gifts ----
     case IdentifyAll:
-        if (player && g_gameSettings && g_clientSystem)
-        {
-            const int32_t cost =
-                g_gameSettings->identifyAllCost(g_clientSystem->getLocalPlayerEntity() ? player->getInventory() : nullptr);
-            appendFormat(text, "$$IdentifyAllYourItemsFor$$ %s", formatMoney(cost, false).c_str());
-        }
-        return true;
     case RepairAll:
-        if (player && g_gameSettings && g_clientSystem)
-            appendFormat(text, "$$RepairAllYourItemsFor$$ %s", formatMoney(repairAllCost(*player), false).c_str());
-        return true;
-    case RepairStructure:
-    {
-        const EntityBase* ship = g_clientSystem ? g_clientSystem->getLocalPlayerEntity() : nullptr;
-        if (ship && g_gameSettings)
-            appendFormat(text, "$$RepairStructureFor$$ %s",
-                         formatMoney(g_gameSettings->repairCost(ship->getMaxHealth(), ship->getHealth()), false).c_str());
-        return true;
-    }
+    case RepairStructure: text += ownServiceText(id, player); return true;
     case OrderNewItem:
     case OrderNewGoodsItem:
-    case OrderNewCrew: text = orderText(id); return true;
-    case OrderBomb: text = orderBombText(); return true;
+    case OrderNewCrew: text = orderText(id, player); return true;
+    case OrderBomb: text = orderBombText(player); return true;
     case RepairDiscount: text = repairDiscount(); return true;
     case FoodSupplyPrice:
         if (game)
@@ -554,15 +611,7 @@
         if (const EntityClient* npc = targetNpc())
             text = formatMoney(npc->getStat(CharacterStat::Money), false);
         return true;
-    case NpcDonation:
-    {
-        const EntityClient* npc = targetNpc();
-        if (npc && player && g_gameSettings)
-            text = makeLocKey("NpcDonationDesc", "%s %s",
-                              formatMoney(g_gameSettings->donationAmount(npc->getLevel()), false).c_str(),
-                              formatMoney(playerMoney(player), false).c_str());
-        return true;
-    }
+    case NpcDonation: text = donationText(player); return true;
     case BindJumpGateInfo:
         if (player)
             text = bindJumpGateInfo(*player);
@@ -583,7 +632,7 @@
     case HireSpyEspionageText:
     case HireSpySabotageText:
     case HireSpyPositiveRumorText:
-    case HireSpyNegativeRumorText: text = hireSpyText(id); return true;
+    case HireSpyNegativeRumorText: text = hireSpyText(id, player); return true;
 
     // ---- Relation causes and planet status ----
     case CovenantRelationCause: text = relationCause(intParam); return true;
